In the route detail window, a route whose seller no longer has a user record opens with an empty header, although the route itself exists. In the same way, a loaded stock line whose product record is gone is missing from the ESTOQUE list but still counts in VL. TOTAL, so the list and its total disagree. Show the route and these lines, leaving only the missing name blank.

Both faults come from the same cause: a statement that needs a second table only for a name uses that table as a filter as well. qryInfo selects rotas.* and usuarios.nome through an inner join on usuarios.id = rotas.idRef. When no user matches idRef, the join returns no row, so the route's own columns are lost along with the seller's name. qryRotaIn does the same with produtos: the product code, quantity, price and line total all come from estoquerota, yet the line disappears if its product has no record.

The stock case is the more misleading one, because the window contradicts itself. The figure in Label7 comes from a sum over estoquerota alone, with no join, so it counts every line of the route. Take a route with 4 units of product 7 at 2.50 and 2 units of product 9 at 5.00, where product 9 has no row in produtos. The sum is 20.00, but qryRotaIn returns only the line for product 7, with a total of 10.00. Nothing tells the user that a line is missing. With a left join both lines come back, the second with code 9, quantity 2, price 5.00, total 10.00 and no description, and the list adds up to the 20.00 in the label.

For the header, take route 12 whose idRef is 3, with no user 3. Today qryInfo returns zero rows, so even the id 12 is not available to whatever reads this query. With a left join it returns one row holding all the columns of rotas and a null nome. Any other code that takes the route id from the header probably benefits too, since it then finds the id there.

I could make the two sides of the stock tab agree the other way round, by adding the produtos join to the sum. That would hide goods that were really loaded onto the route and would lower a figure that is correct now, so I prefer to complete the list. I also considered putting a substitute text in place of the missing name. A blank name next to a code that is still shown is enough, and it avoids a new text that looks like stored data. The where clauses and the sort keys can stay as they are, because they refer to rotas and estoquerota, whose rows are the ones to be kept.

Where the user and the products exist, a left join gives the same rows as the inner join, so ordinary routes look the same as before. A test should open a route whose idRef matches no user and check that qryInfo has one row with the right id and a null nome. A second test should load two stock lines, one of them with an unknown product, and check that qryRotaIn has two rows whose totals add up to the figure in Label7. Whether the database allows such orphaned records through its own constraints still has to be checked when that test data is prepared.

@@ -147,8 +147,10 @@
         q->open();
     };
     // idRef is the link to the seller's user record; the name it brings in fills the VENDEDOR box.
+    // The left join keeps the route when that record is gone: only the seller's name is then empty,
+    // and the route's own fields still show.
     abre(qryInfo, {QStringLiteral("select rotas.*, usuarios.nome from rotas"),
-                   QStringLiteral("inner join usuarios on usuarios.id = rotas.idRef"),
+                   QStringLiteral("left join usuarios on usuarios.id = rotas.idRef"),
                    QStringLiteral("where rotas.id = :rota")});
     // One row per product over all sheets of the route. Despite its name,
     // recolhimentomercadoria.idProduto is matched with the id of the sheet line, not with a
@@ -172,11 +174,13 @@
     abre(qryTotal, {QStringLiteral("select sum(estoquerota.preco*estoquerota.qnt) total from estoquerota where idRota = :rota")});
     Label7->setText(texto(qryTotal, QStringLiteral("total")));
     // Stock lines are listed singly, not grouped: 4 units at 2.50 make a line total of 10.00. The
-    // id as second sort key keeps lines of the same product in a fixed order.
+    // id as second sort key keeps lines of the same product in a fixed order. The sum in Label7
+    // counts every stock line of the route, so the list has to hold them all too: the left join
+    // keeps a line whose product record is gone, with its code and figures but no description.
     abre(qryRotaIn,
          {QStringLiteral("select estoquerota.idProduto, produtos.nome, estoquerota.qnt, estoquerota.preco,"),
           QStringLiteral("(estoquerota.qnt * estoquerota.preco) total"), QStringLiteral("from estoquerota"),
-          QStringLiteral("inner join produtos on produtos.id = estoquerota.idProduto"),
+          QStringLiteral("left join produtos on produtos.id = estoquerota.idProduto"),
           QStringLiteral("where idRota = :rota"), QStringLiteral("order by estoquerota.idProduto, estoquerota.id")});
     // Same join and route filter as qryRotaFn but without the grouping, so the two labels are the
     // sums of the VL. VENDAS and VL.DEVOLUÇÕES columns. A change to the filter or the join there
